Suggestions for food names of several words are weak, because known distinct foods are recognised only as whole names, and plurals only at the end of one. A rare ROAST BEET is offered as a slip of ROAST BEEF, and SHERRIES as one of CHERRIES, while TOMATOES SOUP and TOMATO SOUP are never paired. Known distinct foods should be kept apart inside longer names and in their plurals. A plural in any word should count as a plural, also across a blank and a hyphen. A rare reordering should be found when a word is plural too. Equal counts must still give a fixed direction.

The cause is that `VariantRule` treats a name as one string almost everywhere. `KnownDistinct` looks up the two full names in `kDistinct`, and then looks them up again with one trailing S dropped from each. The plural test receives the full names as well. Only `SortedWords` looks inside a name, and it requires the words to be identical once they are sorted.

A concrete pair shows the harm. Take ROAST BEEF written 400 times and ROAST BEET written 2 times, under the default rules. Neither full name is in `kDistinct`, and dropping an S changes nothing. The names have nine letters each, 400 is at least 8 times 2, and they differ in one letter, so the present lines return `VariantKind::Spelling`. The list holds BEEF and BEET precisely to prevent that suggestion, but the word ROAST hides them.

The same list also misses some plurals of single words. CHERRIES and SHERRIES lose an S and become CHERRIE and SHERRIE, which match nothing, so a rare SHERRIES is also offered as a slip. Dropping one letter is a cruder idea of a plural than the one `PluralOf` already implements. `Listed` should therefore accept a word that equals the listed food or is its plural according to `PluralOf`.

The opposite failure is a missed suggestion. TOMATO SOUP written 40 times and TOMATOES SOUP written 12 times are not a plural at the end of the name, their sorted words differ, and their lengths differ by two, so the result is `std::nullopt`. EGG BENEDICT and EGGS BENEDICT fare slightly better, because they are one edit apart. Even so, they are found only when one is rare, and they are then labelled a spelling. `VariantKindName` is printed by the report command and shown in the same-food panel, so the person sees that wrong label.

I considered adding longer entries such as ROAST BEEF to `kDistinct`, but that never ends. Splitting the names into words once and applying the existing word rules to the pieces is both smaller and more general. The splitting loop already exists inside `SortedWords`, so I can turn it into `Words`, which keeps the written order, and build the sorted form on top of it.

For `KnownDistinct` I want exactly one differing word, compared in written order. `std::mismatch` finds the first difference, the remaining words must be equal, and the differing pair goes to `Listed`. Requiring a single difference matters: BEEF BEET and BEET BEEF differ in both places, and they are the same words in another order, so the list must not keep them apart. A name of one word is simply the case with a single position. ROAST BEEF and ROAST BEET now give BEEF and BEET, which are listed, so the result becomes `std::nullopt`.

For plurals, the two word lists must have the same length, and each word must equal its counterpart or be its singular or plural. That accepts TOMATOES SOUP, and it also accepts GREEN-BEANS beside GREEN BEAN, because `Words` drops the separator. ICE CREAM and ICE-CREAM would pass the same test with no plural at all, so the `Spaceless` comparison has to run first and return `WordOrder`. Moving it ahead takes nothing from the existing plurals, because a plural changes the letters and so its spaceless form differs from the singular's.

I keep the comparison of whole names next to the comparison by words. `PluralOf` probably sets a minimum length for the word it judges, and a hyphen does not split the name there. CO-OP and CO-OPS can therefore be accepted as whole names although OP alone is too short. Dropping the whole-name test would lose such pairs for no benefit.

The word-order rule can use the same comparison on sorted words, still guarded by rarity. GREEN BEANS written 400 times and BEAN GREEN written 2 times give nothing today, because BEANS and BEAN are different words. With the sorted lists compared by `SameOrPlural` they give `WordOrder`, since 400 is at least 16. CHOCOLATE MILK and MILK CHOCOLATES, both written often, must still give nothing, and so the rarity guard stays on this branch.

Sorting plurals needs some care, because an ending can move a word past its neighbour. I therefore sort by a root, which is the word with all trailing letters out of E, F, I, S, V and Y removed. BERRIES and BERRY both give BERR, and LOAVES and LOAF both give LOA. Unrelated words can share a root, for example BEEF and BEES with B. That is harmless, because a root only selects what is compared and `VariantRule` still decides.

Changing the rule alone would not be enough, because `SuggestVariants` compares only names that share a key. The present "p:" keys cut endings off the whole name, so TOMATOES SOUP and TOMATO SOUP share none of them, and their "w:" keys differ too. A single "w:" key made of the sorted roots covers both jobs: plurals and reorderings of the same words meet on it. It replaces the whole family of "p:" keys, while the "s:" and "d:" keys keep their meaning. I move the key building into its own function, so that the claim that each acceptable pair shares a key can be read in one place.

The direction of a suggestion needs attention on equal counts. Today a tied plural is decided by the longer name, which works when only the end of the name changes. EGGS AND CHIP and EGG AND CHIPS can now be paired and have the same length, so the answer would depend on their position in the input. I count letters rather than characters, so that separators have no influence, and when the letters are equal too, the later name goes. For the plurals paired today the longer name is also the one with more letters, so their direction does not change.

The cost should remain modest. Each candidate pair now splits its names into words, which allocates small vectors, but each name is filed under fewer keys than before. Very short roots create somewhat mixed groups, and that is acceptable for a list of thousands of foods. If it ever mattered, the foods benchmark would be the place to look.

Tests should pin both directions of each new case. At 400 and 2, ROAST BEEF with ROAST BEET and CHERRIES with SHERRIES give nothing, and EGG BENEDICT with EGGS BENEDICT gives `Plural`. TOMATO SOUP with TOMATOES SOUP gives `Plural` at similar counts, and GREEN BEANS with BEAN GREEN gives `WordOrder` only when one of them is rare. ICE CREAM with ICE-CREAM must stay `WordOrder`, and COFFEE with TOFFEE must still be `Spelling` when `UseKnownDistinct` is off. At least the tomato and bean pairs should also go through `SuggestVariants`, because only that route shows that the keys let them meet.

@@ -3,7 +3,9 @@
  * reordered or run together, or a one-letter slip) and proposes reading the rarer name as the
  * commoner. SuggestVariants groups names by shared keys so that only names meeting on a key are
  * compared. VariantRule judges each candidate pair against the known-distinct list and the rarity
- * and letter limits in VariantRules. Pairs that FoodGroups already joins or has refused are
+ * and letter limits in VariantRules. Distinct foods and plurals are looked for word by word, so
+ * ROAST BEET is no slip of ROAST BEEF, and TOMATOES SOUP is a plural of TOMATO SOUP. Pairs that
+ * FoodGroups already joins or has refused are
  * dropped, a slip keeps only its most often written partner, and the rest are sorted. The
  * DiaryEvidence overload gathers names and counts from the item list, leaving out the not-foods.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Real foods a letter apart, and the pairs behind the rarity rule's examples.
+// Real foods a letter apart, and the pairs behind the rarity rule's examples. Each is a single
+// word: Listed knows their plurals too, and KnownDistinct finds them inside longer names.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kDistinct = {{
     {"BEEF", "BEET"},     {"BEEF", "BEER"},     {"BEER", "BEET"},     {"HAM", "YAM"},
     {"PEAR", "PEAS"},     {"RICE", "RYE"},      {"LIME", "LIMA"},     {"COFFEE", "TOFFEE"},
@@ -34,19 +37,6 @@
     {"DATE", "DATA"},     {"CHILI", "CHILLY"},  {"MELON", "LEMON"},   {"CHIP", "CHOP"},
 }};
 
-// Matches a pair in either order.
-bool Listed(std::string_view a, std::string_view b) {
-    return std::any_of(kDistinct.begin(), kDistinct.end(), [&](const auto& pair) {
-        return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
-    });
-}
-
-// Drops one trailing S unless the name is a single letter, so that BEETS and BEEFS meet the listed
-// BEET and BEEF.
-std::string_view WithoutS(std::string_view name) {
-    return name.size() > 1 && name.back() == 'S' ? name.substr(0, name.size() - 1) : name;
-}
-
 bool Separator(char c) {
     return c == ' ' || c == '-';
 }
@@ -67,9 +57,9 @@
     return key;
 }
 
-// Runs of blanks or hyphens make no empty words, and a hyphen comes back as a space. For example,
-// MILK-CHOCOLATE gives CHOCOLATE MILK.
-std::string SortedWords(std::string_view name) {
+// The words of a name in the order written. Runs of blanks or hyphens make no empty words, so
+// MILK-CHOCOLATE and MILK CHOCOLATE both give MILK and CHOCOLATE.
+std::vector<std::string_view> Words(std::string_view name) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
     while (start < name.size()) {
@@ -82,11 +72,35 @@
         }
         start = end + 1;
     }
-    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// What is left of a word once all the letters that plural endings add or replace are cut from its
+// end. A plural and its singular always share a root: BERRIES and BERRY give BERR, LOAVES and LOAF
+// give LOA. Unrelated words can share one too (BEEF and BEES give B), so a root only tells which
+// names are worth comparing.
+std::string_view Root(std::string_view word) {
+    // A word of these letters alone has an empty root, because npos + 1 is 0.
+    return word.substr(0, word.find_last_not_of("EFISVY") + 1);
+}
+
+// The words ordered by root, so that a plural takes the same place as its singular: GREEN BEANS
+// and BEAN GREEN both put the bean first. Words with the same root are ordered by spelling.
+std::vector<std::string_view> SortedWords(std::string_view name) {
+    std::vector<std::string_view> words = Words(name);
+    std::sort(words.begin(), words.end(), [](std::string_view x, std::string_view y) {
+        return std::pair(Root(x), x) < std::pair(Root(y), y);
+    });
+    return words;
+}
+
+// One key for a name whatever the order of its words and whichever of them are plural. For
+// example, GREEN BEANS and BEAN-GREEN both give BEAN GREEN.
+std::string RootKey(std::string_view name) {
     std::string key;
-    for (const std::string_view word : words) {
+    for (const std::string_view word : SortedWords(name)) {
         key += key.empty() ? "" : " ";
-        key += word;
+        key += Root(word);
     }
     return key;
 }
@@ -132,6 +146,28 @@
            plural == std::string(single.substr(0, single.size() - 2)) + "VES";
 }
 
+bool SameOrPlural(std::string_view x, std::string_view y) {
+    return x == y || PluralOf(x, y) || PluralOf(y, x);
+}
+
+// True for lists of equal length in which each word is the same as the word in its place in the
+// other list, or is its singular or plural.
+bool WordsAgree(const std::vector<std::string_view>& x, const std::vector<std::string_view>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameOrPlural);
+}
+
+// Matches two words with a listed pair in either order. Each word may be the listed food or its
+// plural, so CHERRIES and SHERRIES meet the listed CHERRY and SHERRY.
+bool Listed(std::string_view a, std::string_view b) {
+    const auto means = [](std::string_view word, std::string_view food) {
+        return word == food || PluralOf(word, food);
+    };
+    return std::any_of(kDistinct.begin(), kDistinct.end(), [&](const auto& pair) {
+        return (means(a, pair.first) && means(b, pair.second)) ||
+               (means(a, pair.second) && means(b, pair.first));
+    });
+}
+
 // Damerau's single edits: one substitution, insertion, deletion or swap of two
 // neighbours.
 bool OneEditApart(std::string_view a, std::string_view b) {
@@ -157,6 +193,23 @@
     }
     return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
            a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The keys a name is filed under; two names that VariantRule can accept share at least one.
+// "s:" holds the letters without blanks or hyphens, for words run together. "w:" holds the roots
+// of the words, for plurals and other orders. "d:" holds the name with one letter deleted, for
+// slips: a single edit leaves both names with a common deletion.
+std::set<std::string> KeysOf(const std::string& name, const VariantRules& rules) {
+    std::set<std::string> keys = {"s:" + Spaceless(name), "w:" + RootKey(name)};
+    // Deletion keys are made only for names long enough for the spelling rule. The whole name is
+    // a key too, so a name one letter short of another meets that longer name's deletion.
+    if (Letters(name) >= rules.MinLetters) {
+        keys.insert("d:" + name);
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            keys.insert("d:" + name.substr(0, at) + name.substr(at + 1));
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -175,32 +228,46 @@
     return "spelling";
 }
 
+// Names are distinct when they differ in exactly one word and that pair of words is listed: ROAST
+// BEEF and ROAST BEET are, but BEEF BEET and BEET BEEF are the same words in another order.
 bool KnownDistinct(std::string_view a, std::string_view b) {
-    return Listed(a, b) || Listed(WithoutS(a), WithoutS(b));
-}
-
-// The checks run in order, and the first that holds decides. Plurals need no rarity. Run-together
-// spellings match whatever the counts, while reordered words, like slips, need the rarer name to
-// be rare. With Rarity 3, counts 2 and 9 pass (9 ≥ 6), but 4 and 9 do not (9 < 12). `rare > 0`
-// keeps a name never counted from passing, since 0 times anything is 0.
+    const std::vector<std::string_view> x = Words(a);
+    const std::vector<std::string_view> y = Words(b);
+    if (x.size() != y.size()) {
+        return false;
+    }
+    const auto [inX, inY] = std::mismatch(x.begin(), x.end(), y.begin());
+    return inX != x.end() && std::equal(inX + 1, x.end(), inY + 1) && Listed(*inX, *inY);
+}
+
+// The checks run in order, and the first that holds decides. Run-together spellings and plurals
+// match whatever the counts, while reordered words, like slips, need the rarer name to be rare.
+// With Rarity 3, counts 2 and 9 pass (9 ≥ 6), but 4 and 9 do not (9 < 12). `rare > 0` keeps a name
+// never counted from passing, since 0 times anything is 0.
 std::optional<VariantKind> VariantRule(const NamedCount& a, const NamedCount& b,
                                        const VariantRules& rules) {
     if (a.Name == b.Name || (rules.UseKnownDistinct && KnownDistinct(a.Name, b.Name))) {
         return std::nullopt;
     }
-    if (PluralOf(a.Name, b.Name) || PluralOf(b.Name, a.Name)) {
+    // This comes before the plurals, because the words of ICE CREAM and ICE-CREAM agree too.
+    if (Spaceless(a.Name) == Spaceless(b.Name)) {
+        return VariantKind::WordOrder;
+    }
+    // Any word may be the plural one: EGGS BENEDICT, TOMATOES SOUP. The whole names are tried as
+    // well, because a hyphen parts no words there: CO-OP is long enough for a plural, OP is not.
+    if (SameOrPlural(a.Name, b.Name) || WordsAgree(Words(a.Name), Words(b.Name))) {
         return VariantKind::Plural;
     }
     const int64_t rare = std::min(a.Count, b.Count);
     const int64_t common = std::max(a.Count, b.Count);
-    // Words in another order are one food when that order is the rare one:
+    const bool rareEnough = rare > 0 && common >= rules.Rarity * rare;
+    // Words in another order, plural or not, are one food when that order is the rare one:
     // CHOCOLATE MILK and MILK CHOCOLATE, both written often, are two.
-    if (Spaceless(a.Name) == Spaceless(b.Name) ||
-        (SortedWords(a.Name) == SortedWords(b.Name) && rare > 0 && common >= rules.Rarity * rare)) {
+    if (rareEnough && WordsAgree(SortedWords(a.Name), SortedWords(b.Name))) {
         return VariantKind::WordOrder;
     }
-    if (Letters(a.Name) >= rules.MinLetters && Letters(b.Name) >= rules.MinLetters && rare > 0 &&
-        common >= rules.Rarity * rare && OneEditApart(a.Name, b.Name)) {
+    if (rareEnough && Letters(a.Name) >= rules.MinLetters && Letters(b.Name) >= rules.MinLetters &&
+        OneEditApart(a.Name, b.Name)) {
         return VariantKind::Spelling;
     }
     return std::nullopt;
@@ -209,41 +276,11 @@
 std::vector<VariantSuggestion> SuggestVariants(std::span<const NamedCount> foods,
                                                const FoodGroups& groups,
                                                const VariantRules& rules) {
-    // Candidates share a key: a singular form, a spelling without blanks, the
-    // words in order, or the name with one letter deleted (a single edit leaves
-    // both names with a common deletion). Only candidates are compared, so a
-    // diary of thousands of foods costs no comparison of every pair.
+    // Only names that meet on a key are compared, so a diary of thousands of foods costs no
+    // comparison of every pair.
     std::unordered_map<std::string, std::vector<std::size_t>> byKey;
     for (std::size_t i = 0; i < foods.size(); ++i) {
-        const std::string& name = foods[i].Name;
-        // Names sharing an "s:" key are the same letters with blanks or hyphens removed, and names
-        // sharing a "w:" key are the same words in another order.
-        std::set<std::string> keys = {"s:" + Spaceless(name), "w:" + SortedWords(name)};
-        // Stripping each plural ending, and adding the name itself, lets a plural's stem meet its
-        // singular's "p:" key.
-        for (const std::string_view end : {"S", "ES", "IES", "VES"}) {
-            if (EndsWith(name, end) && name.size() > end.size()) {
-                keys.insert("p:" + name.substr(0, name.size() - end.size()));
-            }
-        }
-        keys.insert("p:" + name);
-        const std::string_view stem(name);
-        for (const std::size_t cut :
-             {std::size_t{1},
-              std::size_t{2}}) {  // BERRY -> BERR, the stem of BERRIES; KNIFE -> KNI
-            if (name.size() > cut) {
-                keys.insert("p:" + std::string(stem.substr(0, stem.size() - cut)));
-            }
-        }
-        // Deletion keys are made only for names long enough for the spelling rule. The whole name
-        // is a key too, so a name one letter short of another meets that longer name's deletion.
-        if (Letters(name) >= rules.MinLetters) {
-            keys.insert("d:" + name);
-            for (std::size_t at = 0; at < name.size(); ++at) {
-                keys.insert("d:" + name.substr(0, at) + name.substr(at + 1));
-            }
-        }
-        for (const std::string& key : keys) {
+        for (const std::string& key : KeysOf(foods[i].Name, rules)) {
             byKey[key].push_back(i);
         }
     }
@@ -268,10 +305,15 @@
             groups.Refused(a.Name, b.Name)) {
             continue;
         }
-        // The rarer name goes; on a tie the plural, or else the later name.
-        bool aRare = a.Count != b.Count             ? a.Count < b.Count
-                     : *kind == VariantKind::Plural ? a.Name.size() > b.Name.size()
-                                                    : a.Name > b.Name;
+        // The rarer name goes; on a tie the plural, or else the later name. The plural is the name
+        // with more letters. EGGS AND CHIP and EGG AND CHIPS have equally many, so there the later
+        // name goes as well.
+        const std::size_t aLetters = Letters(a.Name);
+        const std::size_t bLetters = Letters(b.Name);
+        const bool byLetters = *kind == VariantKind::Plural && aLetters != bLetters;
+        const bool aRare = a.Count != b.Count ? a.Count < b.Count
+                           : byLetters        ? aLetters > bLetters
+                                              : a.Name > b.Name;
         const NamedCount& rare = aRare ? a : b;
         const NamedCount& common = aRare ? b : a;
         suggestions.push_back({rare.Name, common.Name, rare.Count, common.Count, *kind});
